A CSV file given on its own is recognised by its category's table name or by its code, so `bt.csv` stands for BT. A CSV folder import looks only for the table names. A folder with `bt.csv` and `ut.csv` is refused as holding none of the files, and beside one table-named file the code-named ones count as missing.

Folder imports of CSV files should accept both names in any letter case and prefer the table name when both files are there. The refusal of a CSV folder with neither should mention the short names too. Paradox folders stay as they are.

The two CSV entry points disagree about what a file may be called. `categoryOfCsvFile()` compares the base name with `c.table` and with `c.code`, both without regard to letter case, so `bt.csv` resolves to the category with the code BT. `csvFolderJob()` passes `csvtransfer::fileName` to `folderJob()`, and that function yields exactly one name per category, the one built from the table name. A file that the program understands when it is given alone therefore becomes unknown when its folder is given instead.

The cause is the shape of `folderJob()`. Its `fileName` parameter is a pointer to a function that returns a single `QString`, and the loop calls `findInFolder()` once per category with that name. If the result is empty, the name goes into `job.missing` and the category is left out. The code never gets a chance to be tried.

Two inputs show the effect. With a folder that holds only `bt.csv` and `ut.csv`, the present loop finds nothing, `job.files` stays empty and the user gets a `ToolError` saying that none of the listed files is in the folder. With a folder that holds `Bipolarni_tranzistory.csv` and `ut.csv`, the job has one file, and the name expected for UT is put into `job.missing`, although the data lie right there. The second case is the worse one, because the import goes ahead without those parts.

With the new code the first folder gives a job of two files and three missing names, and the second gives a job of two files as well. Nothing in the reading or writing of the tables has to know about it, because a `CategoryFile` already carries the category and the path separately. Once the pairing is right, the name of the file no longer matters.

The smallest fix would be a second `findInFolder()` call inside `folderJob()` with the code plus `.csv`. I reject it because `folderJob()` also serves the Paradox import, where a code-named file has no meaning. The set of names belongs to the format, so I let the function pointer return a `QStringList`, preferred name first. `paradoxFileNames()` returns a list with one name, and `csvFileNames()` returns the table name followed by the code name.

I also want the accepted CSV names to be defined once, since two separate definitions are what let the entry points drift apart. `categoryOfCsvFile()` can use `csvFileNames()` if it turns the path into the CSV name it would have: the complete base name plus `.csv`. The present function ignores what the last suffix is, so `bt.txt` matches BT today, and replacing the suffix keeps that. `bt.old.csv` has the base `bt.old`, becomes `bt.old.csv` again and still matches no category. This relies on `csvtransfer::fileName()` being the table name plus `.csv`, which is what its declaration promises.

The order of the names matters when a folder holds both `Bipolarni_tranzistory.csv` and `bt.csv`. Today the table-named file is read and the other is ignored, and that has to remain so for folders that already work. A small helper, `findAnyInFolder()`, walks the list and returns the first hit. Because `findInFolder()` itself falls back to a match without letter case, a table name in any spelling wins over a code name in any spelling.

Refusing such a folder as ambiguous is the other option, and I do not take it. It would turn an import that succeeds today into an error, and there is a natural way to end up in that state. `csvFolderExport()` writes table names, so exporting into a folder that already has a hand-made `bt.csv` leaves the two side by side. Preferring the table name means that a later import reads the exported data. I put that reason as a comment next to the export's names, since the dependency is otherwise easy to miss.

One category needs care: CFOA appears as an alias name, and an alias is the table name, so its code and its table name are the same word. `csvFileNames()` appends the code name only when the list does not already contain it without regard to letter case. That avoids a pointless second look, and it also keeps the same name from appearing twice in the refusal message.

`job.missing` keeps its meaning and its content for a category with no file at all: it gets `names.first()`, which is the name it gets now. I do not add the code names there, because the tool probably prints that list, and one missing category should stay one entry. What changes is only that a category whose code-named file is found no longer appears in it.

The refusal does need more to say. If it lists only the table names, a user whose files are called something else never learns that the short ones would do. So `folderJob()` collects the remaining names of every category it does not find, and when there are no files at all it appends a sentence with them after the existing text. For a Paradox folder that collection is empty, since each list has one entry and `mid(1)` of it is empty, so its message stays exactly as it is. The existing sentence is kept whole for CSV as well.

I build that extra sentence separately instead of adding a `%3` to `noneFound`. The Paradox template has no third place, and a multi-argument `arg()` call with more arguments than places makes Qt print a warning. Appending also keeps the contract of `noneFound`, with the folder as `%1` and the names as `%2`, true for both callers.

No signature in the header changes. The catalogue tool calls `csvFolderJob(source, dialect)` and gets the same `ImportJob`, only with more files in it when code-named files exist. The header's comment on `csvFolderJob()` speaks of the `<table>.csv` files; they remain the preferred names, and a fuller wording there can follow separately. `categoryOfCsvFile()`, which the program's own import also uses, gives the same answers as before.

Tests should pin down the pairing first: a folder with `bt.csv` alone yields one file for BT and four missing names, and a folder with both spellings yields the path of the table-named file. An empty CSV folder should raise a `ToolError` whose text still contains the table names and now also `BT.csv`, while an empty Paradox folder should raise one without the added sentence. For `categoryOfCsvFile()`, `BT.csv`, `bt.txt` and `bt.old.csv` are worth keeping as cases, because its comparison is rewritten and its results must not move.

@@ -1,6 +1,7 @@
 /*
  * Prepares and runs bulk transfers between files and the catalogue, and words their results for
- * the user. A folder import starts as a job pairing categories with the files found; running a job
+ * the user. A folder import starts as a job pairing categories with the files found, where a CSV
+ * file may be named after its category's table or after its code; running a job
  * reads every file into memory and only then passes all tables to one import object. An export
  * pairs each category with a file name in a folder and then writes one file per call. The
  * functions that make lines only turn an outcome into text.
@@ -20,24 +21,66 @@
 
 namespace {
 
-// Files that are not found are listed in job.missing and do not stop the job; only a folder with
-// none of them is refused. With two of five files present, the job has two files and three missing
-// names. `noneFound` takes the folder as %1 and the expected names as %2.
-ImportJob folderJob(const QString &folder, QString (*fileName)(const Category &c), const QString &noFolder,
+const QString CsvSuffix = QStringLiteral(".csv");
+
+// The names a category's file may have, the preferred one first. An old Paradox table has only the
+// name the old program gave it.
+QStringList paradoxFileNames(const Category &c)
+{
+    return {paradoximport::fileName(c)};
+}
+
+// A CSV file is named after the table, as an export names it, or after the code: "BT.csv". Where the
+// code and the table name are the same word there is one name, not the same one twice. Both the
+// folder import and categoryOfCsvFile() go by this list, so that they accept the same names.
+QStringList csvFileNames(const Category &c)
+{
+    QStringList names{csvtransfer::fileName(c)};
+    const QString byCode = c.code + CsvSuffix;
+    if (!names.contains(byCode, Qt::CaseInsensitive))
+        names.append(byCode);
+    return names;
+}
+
+// The file under the first of `names` that the folder has; empty when it has none of them.
+QString findAnyInFolder(const QString &folder, const QStringList &names)
+{
+    for (const QString &name : names) {
+        const QString file = findInFolder(folder, name);
+        if (!file.isEmpty())
+            return file;
+    }
+    return {};
+}
+
+// Files that are not found are listed in job.missing, each under its preferred name, and do not stop
+// the job; only a folder with none of them is refused. With two of five files present, the job has
+// two files and three missing names. `fileNames` gives at least one name for every category.
+// `noneFound` takes the folder as %1 and the preferred names as %2; the other names that would have
+// been accepted follow in a sentence of their own, if the format has any.
+ImportJob folderJob(const QString &folder, QStringList (*fileNames)(const Category &c), const QString &noFolder,
                     const QString &noneFound)
 {
     if (!QFileInfo(folder).isDir())
         throw ToolError(noFolder.arg(shownPath(folder)));
     ImportJob job;
+    QStringList otherNames;
     for (const Category &c : categories()) {
-        const QString file = findInFolder(folder, fileName(c));
-        if (file.isEmpty())
-            job.missing.append(fileName(c));
-        else
+        const QStringList names = fileNames(c);
+        const QString file = findAnyInFolder(folder, names);
+        if (file.isEmpty()) {
+            job.missing.append(names.first());
+            otherNames.append(names.mid(1));
+        } else {
             job.files.append({&c, file});
-    }
-    if (job.files.isEmpty())
-        throw ToolError(noneFound.arg(shownPath(folder), job.missing.join(QStringLiteral(", "))));
+        }
+    }
+    if (job.files.isEmpty()) {
+        QString message = noneFound.arg(shownPath(folder), job.missing.join(QStringLiteral(", ")));
+        if (!otherNames.isEmpty())
+            message += QStringLiteral(" Přijímají se i krátké názvy %1.").arg(otherNames.join(QStringLiteral(", ")));
+        throw ToolError(message);
+    }
     return job;
 }
 
@@ -45,7 +88,7 @@
 
 ImportJob paradoxFolderJob(const QString &folder)
 {
-    ImportJob job = folderJob(folder, &paradoximport::fileName, QStringLiteral("Složka „%1“ neexistuje."),
+    ImportJob job = folderJob(folder, &paradoxFileNames, QStringLiteral("Složka „%1“ neexistuje."),
                               QStringLiteral("Ve složce „%1“ není žádná z tabulek %2."));
     // folderJob() leaves the format alone, and runImport() chooses the reader by it.
     job.format = ImportJob::Format::Paradox;
@@ -54,7 +97,9 @@
 
 ImportJob csvFolderJob(const QString &folder, const csv::Dialect &dialect)
 {
-    ImportJob job = folderJob(folder, &csvtransfer::fileName,
+    // With both "Bipolarni_tranzistory.csv" and "bt.csv" in the folder, the table's name is taken and
+    // the other file is not read.
+    ImportJob job = folderJob(folder, &csvFileNames,
                               QStringLiteral("Složka „%1“ neexistuje. Jeden soubor načtěte s volbou --category."),
                               QStringLiteral("Ve složce „%1“ není žádný ze souborů %2."));
     job.format = ImportJob::Format::Csv;
@@ -64,11 +109,11 @@
 
 const Category *categoryOfCsvFile(const QString &path)
 {
-    // Only the last suffix is removed: "bt.csv" is compared as "bt" and matches the code BT, while
-    // "bt.old.csv" is compared as "bt.old".
-    const QString base = QFileInfo(path).completeBaseName();
+    // Only the last suffix is replaced, whatever it is: "bt.txt" is compared as "bt.csv" and matches
+    // the code BT, while "bt.old.csv" is compared as it stands and matches nothing.
+    const QString asCsv = QFileInfo(path).completeBaseName() + CsvSuffix;
     for (const Category &c : categories()) {
-        if (base.compare(c.table, Qt::CaseInsensitive) == 0 || base.compare(c.code, Qt::CaseInsensitive) == 0)
+        if (csvFileNames(c).contains(asCsv, Qt::CaseInsensitive))
             return &c;
     }
     return nullptr;
@@ -143,6 +188,8 @@
     // mkpath() also creates missing parent folders and succeeds when the folder already exists.
     if (!QDir().mkpath(folder))
         throw ToolError(QStringLiteral("Složku „%1“ nelze vytvořit.").arg(shownPath(folder)));
+    // Only the tables' names are written. csvFolderJob() looks for them before the codes, so a later
+    // import of the folder reads what was exported even when an older "bt.csv" lies beside it.
     QList<CategoryFile> files;
     for (const Category &c : categories())
         files.append({&c, QDir(folder).filePath(csvtransfer::fileName(c))});
